When a partition cannot be placed on a simulated disk, the caller gets only an error code, and several different causes share each code. VDS_E_INVALID_SPACE, for instance, covers a start past the end of the disk as well as a start inside another partition, so whoever investigates a failing scenario has to redo the arithmetic by hand. With the environment variable SIM_TRACE_PARTITIONS set to a non-empty value, each refused placement, logical drives included, should explain itself on stderr: the disk, the request, the code and the cause with its deciding figure. Results must stay the same, and without the variable nothing is printed.

placePartition and placeLogical answer a refused request with a bare HRESULT. VDS_E_INVALID_SPACE comes out of placePartition for a start too close to the top of the 64-bit range, for an aligned start at or past disk.size, and for an aligned start inside an existing partition. placeLogical returns the same code for an offset inside a logical drive. VDS_E_NOT_ENOUGH_SPACE and VDS_E_PARTITION_LIMIT_REACHED are shared in the same way. The values that decide each case, such as limit, freeEnd and the offset of the obstructing partition, are locals that vanish on return.

The loss matters because the start that is checked is usually not the offset that was asked for. placePartition raises it to kFirstPartitionByte and rounds it up, and placeLogical adds one alignment unit for the boot record. A request that looks valid in a scenario can therefore fail on a number that appears nowhere in it. The CreatePartition path in disk_changes.cpp returns the result of placePartition directly, so no explanation is added above this level either.

I want the explanation produced at the check that refuses, since the cause and its figure are both known there. A small helper, refused, takes the HRESULT, the disk, the requested offset and size, a short cause and one figure, and returns the same HRESULT. Each refusal stays a single return statement, so the checks keep their order and their conditions. One message at the end of placePartition would need the cause carried out of placeLogical and out of the loop, and an extra output parameter would change a declaration that other files use.

Printing unconditionally would be wrong. A refusal is an ordinary answer here, and firstLogicalStart probably tries several places through placeLogical before one fits, so a successful search can include refusals. The output is therefore off unless SIM_TRACE_PARTITIONS is set to a non-empty value. Anything non-empty turns it on, including 0. The variable is read once, at the first refusal, which keeps later refusals cheap, but a process that sets it afterwards sees no effect. stderr keeps the lines apart from whatever a program writes to stdout.

Take a 10 GiB disk with 1 MiB alignment and one partition at 1048576 of 104857600 bytes. A request at offset 52428800 is already aligned and falls inside that partition, and a request at offset 10737418240 starts exactly at disk.size. Today both return VDS_E_INVALID_SPACE and nothing else. With tracing on, both still return that code, but the first line ends with "aligned start inside partition at 1048576" and the second with "aligned start not below disk size: 10737418240".

The space check in placeLogical needs care. It refuses when start >= limit or when size > limit - start, and in the first case limit - start would wrap to a huge unsigned number whenever start is past limit. The reported figure is therefore zero when start has reached limit, and the difference otherwise. In placePartition, start is already below disk.size and below every partition offset that lowered freeEnd, so freeEnd - start can be reported directly.

The line has to identify the disk in full. Model::issueId builds identifiers that share a prefix and differ in their serial at the end, so printing only Data1 could make two disks look alike. I print all the GUID fields in the usual grouping, and write the whole line with a single fprintf so that it is not assembled from pieces. The header comment says that placement only computes a start and an error code, so it needs a sentence about the optional stderr line.

A test should pin down that each refusal returns the same HRESULT with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the value is read once, the two settings need separate processes. With tracing on, the most useful cases are the two requests above and a logical drive whose start reaches limit, which must report zero free bytes.

@@ -5,10 +5,14 @@
  * only computes an aligned start and an error code without changing the disk. addPartition then
  * checks slots, numbers the partition and inserts it before the first partition with a greater
  * offset. The layout writers reach the disk through the model's non-const disks table.
+ * With SIM_TRACE_PARTITIONS set in the environment, each refused placement also tells its cause
+ * on stderr.
  */
 #include "model/partition_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/partition_types.h"
 #include "platform/vds_types.h"
@@ -101,6 +105,32 @@
 std::uint64_t alignUp(std::uint64_t at, std::uint64_t alignment) {
     // Example: alignUp(1000, 4096) is 4096, and alignUp(4096, 4096) stays 4096.
     return (at + alignment - 1) / alignment * alignment;
+}
+
+// Whether refused placements are told on stderr: SIM_TRACE_PARTITIONS holds
+// a non-empty value. Read once, at the first refusal.
+bool tracesRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE_PARTITIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns `hr` as it is, after telling (when asked to) what was refused and
+// why: `cause` ends in words that `figure` completes.
+HRESULT refused(HRESULT hr, const Disk& disk, std::uint64_t offset, std::uint64_t size, const char* cause,
+                std::uint64_t figure) {
+    if (!tracesRefusals()) return hr;
+    const GUID& id = disk.id;
+    std::fprintf(stderr,
+                 "partition refused (0x%08x) on disk %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x, "
+                 "offset %llu, size %llu: %s %llu\n",
+                 static_cast<unsigned>(hr), static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                 id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7],
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), cause,
+                 static_cast<unsigned long long>(figure));
+    return hr;
 }
 
 // A logical drive asked for at `offset` inside the extended partition: it
@@ -115,7 +145,8 @@
     for (const Partition& q : disk.partitions) {
         if (!isLogicalDrive(disk, q)) continue;
         // An offset that falls inside an existing logical drive is refused outright.
-        if (offset >= q.offset && offset < q.offset + q.size) return VDS_E_INVALID_SPACE;
+        if (offset >= q.offset && offset < q.offset + q.size)
+            return refused(VDS_E_INVALID_SPACE, disk, offset, size, "offset inside logical drive at", q.offset);
         // Drives ending at or before the offset raise the lower boundary; drives after it pull the
         // limit back one alignment unit (clamped at zero) to leave room for their boot record.
         if (q.offset + q.size <= offset)
@@ -126,8 +157,12 @@
     // Example: on a 2 GiB disk (64 KiB alignment), with the extended partition at 65536 and no
     // drives, asking at 65536 gives start = alignUp(max(65536, 131072), 65536) = 131072.
     start = alignUp(std::max(offset, boundary + alignment), alignment);
-    if (start >= limit || size > limit - start) return VDS_E_NOT_ENOUGH_SPACE;
-    if (!partitionSlotLeft(disk, true)) return VDS_E_PARTITION_LIMIT_REACHED;
+    if (start >= limit || size > limit - start)
+        return refused(VDS_E_NOT_ENOUGH_SPACE, disk, offset, size, "too large, free bytes for a logical drive:",
+                       start < limit ? limit - start : 0);
+    if (!partitionSlotLeft(disk, true))
+        return refused(VDS_E_PARTITION_LIMIT_REACHED, disk, offset, size, "no logical drive left, in use:",
+                       logicalDriveCount(disk));
     return S_OK;
 }
 
@@ -137,26 +172,33 @@
                        bool extended) {
     const Partition* ext = extendedPartitionOf(disk);
     // A disk holds at most one extended partition.
-    if (extended && ext != nullptr) return VDS_E_PARTITION_LIMIT_REACHED;
+    if (extended && ext != nullptr)
+        return refused(VDS_E_PARTITION_LIMIT_REACHED, disk, offset, size, "extended partition exists at", ext->offset);
     if (!extended && ext != nullptr && offset >= ext->offset && offset < ext->offset + ext->size)
         return placeLogical(disk, *ext, offset, size, start);
     const std::uint64_t alignment = partitionAlignment(disk);
     start = std::max(offset, kFirstPartitionByte);
     // Checked before alignUp so that rounding up cannot wrap past the top of the range.
-    if (start > UINT64_MAX - alignment) return VDS_E_INVALID_SPACE;
+    if (start > UINT64_MAX - alignment)
+        return refused(VDS_E_INVALID_SPACE, disk, offset, size, "start too high to align:", start);
     start = alignUp(start, alignment);
-    if (start >= disk.size) return VDS_E_INVALID_SPACE;
+    if (start >= disk.size)
+        return refused(VDS_E_INVALID_SPACE, disk, offset, size, "aligned start not below disk size:", disk.size);
     std::uint64_t freeEnd = disk.size;
     for (const Partition& p : disk.partitions) {
         // A start inside any partition is refused; otherwise the free run ends at the nearest
         // partition that begins after it.
-        if (start >= p.offset && start < p.offset + p.size) return VDS_E_INVALID_SPACE;
+        if (start >= p.offset && start < p.offset + p.size)
+            return refused(VDS_E_INVALID_SPACE, disk, offset, size, "aligned start inside partition at", p.offset);
         if (p.offset > start) freeEnd = std::min(freeEnd, p.offset);
     }
-    if (size > freeEnd - start) return VDS_E_NOT_ENOUGH_SPACE;
+    if (size > freeEnd - start)
+        return refused(VDS_E_NOT_ENOUGH_SPACE, disk, offset, size, "too large, free bytes:", freeEnd - start);
     // Here only MBR disks are checked for a free entry; the GPT slot limit is left to
     // addPartition.
-    if (disk.partitionStyle == VDS_PST_MBR && !partitionSlotLeft(disk)) return VDS_E_PARTITION_LIMIT_REACHED;
+    if (disk.partitionStyle == VDS_PST_MBR && !partitionSlotLeft(disk))
+        return refused(VDS_E_PARTITION_LIMIT_REACHED, disk, offset, size, "no MBR entry left, in use:",
+                       mbrEntriesUsed(disk));
     return S_OK;
 }
 
